Make the test panel read an indicator's menu reliably. Today a menu entry whose layout line has an extra "|" in its label is silently dropped, so a test sees a shorter menu and cannot click that entry. A click also looks up the menu's path separately from the entries it chooses from, so the path and the item number can come from different readings. Such labels should come through whole, and a click should use the path and number of one reading. An item that names no menu should simply have no entries, without a layout being requested.

The menu reader splits each layout line at "|" and accepts the result only when `f.size()` is exactly 5. The five fields are the item number, the type, the label, the toggle type and the toggle state. Any other count hits `continue`, and the line disappears without a trace. For a line with too few fields that is reasonable, because no entry can be built from it. For a line with too many it is wrong, because the surplus has an obvious origin.

That origin is the label. The number is an integer, the type is "standard" or "separator", and the toggle fields are a short keyword and a digit, or empty. The label is whatever text the program under test puts in its menu. The script probably prints it as it is; if it replaces the bar instead, accepting longer lines does no harm. So a sixth field means that the label holds a bar, not that the line is malformed.

Take the line `7|standard|Sync|Pause||`. The split gives "7", "standard", "Sync", "Pause" and two empty strings, the last one coming from the rule in `split` that adds an empty field after a trailing separator. That is six fields, so the present code skips the entry. A test that looks for "Sync|Pause" finds nothing, and a click on that label finds no entry to match.

The fields around the label have fixed positions when counted from the two ends, so the line can be read without changing its format. The first two fields are the number and the type, the last two are the toggle type and state, and everything between them is the label, joined again with "|". For the example, `after` is 4, the loop appends the field at index 3 to "Sync", and the label becomes "Sync|Pause" with both toggle fields empty.

Ordinary lines must give what they give now. For `3|standard|Autostart|checkmark|1` there are five fields and `after` is 3, so the joining loop does not run; the label is "Autostart", the toggle type "checkmark" and the state "1". A separator written as `4|separator|||` also splits into five fields and keeps its empty label. Lines with fewer than five fields are still skipped, and `std::stoi` still converts the number as before.

I considered escaping the bar in the script's output, or choosing a rarer separator. Both need the script and this reader to change together, and a rarer separator only makes the same failure less likely. Reading from both ends is enough because the label is the single free-text field, so even a label that ends in a bar is recovered correctly.

The second weakness is in `click`. Each attempt first takes `properties(item)["Menu"]` as the menu path and then calls `menu(item)`, which looks the path up again for itself before it requests the layout. The entry's number therefore belongs to the path from the second lookup, while the click is sent to the path from the first. If the property changes between the two, the click combines a number from one menu with the address of another.

The damage is probably rare, since a tray may well keep one path while it renumbers its items. Still, the status `gone` is retried precisely because menus get replaced during a test, so the helper should not add a mismatch of its own. The repeated lookup also costs time: it probably starts one more Python process per attempt, on top of the layout and the click.

The remedy is to treat the path and the entries as one value. I want a small `Menu` struct that holds both, and a `read_menu` function that fills it from a single property lookup followed by the layout at that path. `Panel::menu` then returns the entries, and `click` takes both `path` and the entry's `id` from the same object. The struct and the functions can stay local to this source file, because `Panel::Entry` and `Panel::Item` are public, so the class needs no new declaration.

An empty path deserves its own answer. Today the reader passes an empty string to the layout request, which probably just fails, since an empty string is no valid object path. Returning an empty menu at once says the same thing without starting a process. Inside `click` this case behaves like a missing label: the attempt ends, and the next one waits 250 milliseconds and reads everything anew.

The retry rules in `click` must not move. The first entry with the label is still the one clicked, a status other than `gone` still ends the call with `status == 0`, and `gone` still leads to another attempt. The click needs the exit status, which `query` discards by returning only output lines, so it has to run the script directly. Building the command line in one `command` function lets the watcher, `query`, the layout and the click share it, instead of each spelling out the interpreter and the script.

The existing tray tests compare whole label lists such as "Login", "Autostart", "Quit", read `toggle_state` by position, and click "Logout" and "Quit", so they already cover ordinary lines and the normal click. What a further test should pin down is an indicator with a bar in one label: that label should appear whole and in its place, the entries after it should keep their positions, and a click on it should succeed. An item without a menu should give an empty list.

@@ -3,6 +3,7 @@
 
 #include "support/panel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +35,49 @@
   return out;
 }
 
+// The command line that runs panel.py with `args`.
+std::vector<std::string> command(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {python, script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// An entry from a line of panel.py's layout: number, type, label, toggle type
+// and toggle state, with "|" between them. Only the label is free text and may
+// hold a "|" of its own: it is all that stands between the first two fields
+// and the last two. Nothing for a line with too few fields.
+std::optional<Panel::Entry> parse_entry(const std::string& line) {
+  const auto f = split(line, '|');
+  if (f.size() < 5) return std::nullopt;
+  const std::size_t after = f.size() - 2;  // the toggle type, behind the label
+  std::string label = f[2];
+  for (std::size_t i = 3; i < after; ++i) label += '|' + f[i];
+  return Panel::Entry{std::stoi(f[0]), f[1], label, f[after], f[after + 1]};
+}
+
+// An item's menu as one reading found it. The entries' numbers hold only for
+// the menu at `path`, so a click takes both from the same reading.
+struct Menu {
+  std::string path;
+  std::vector<Panel::Entry> entries;
+};
+
+// Reads the path from the item's properties, then the layout there. An item
+// that names no menu has no entries.
+Menu read_menu(const Desktop& desktop, const Panel& panel, const Panel::Item& item) {
+  Menu menu;
+  menu.path = panel.properties(item)["Menu"];
+  if (menu.path.empty()) return menu;
+  for (const auto& line : lines(desktop.run(command({"layout", item.bus, menu.path})).out)) {
+    if (const auto entry = parse_entry(line)) menu.entries.push_back(*entry);
+  }
+  return menu;
+}
+
 }  // namespace
 
 Panel::Panel(const Desktop& desktop) : desktop_(desktop), registrations_(desktop.dir() / "registrations") {
-  watcher_ = Child::start({python, script, "watch", registrations_.string()}, desktop.log());
+  watcher_ = Child::start(command({"watch", registrations_.string()}), desktop.log());
   const bool owned = eventually(
       [&] {
         std::error_code ec;
@@ -62,9 +102,7 @@
 }
 
 std::vector<std::string> Panel::query(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {python, script};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return lines(desktop_.run(argv).out);
+  return lines(desktop_.run(command(args)).out);
 }
 
 std::map<std::string, std::string> Panel::properties(const Item& item) const {
@@ -77,14 +115,7 @@
 }
 
 std::vector<Panel::Entry> Panel::menu(const Item& item) const {
-  const auto menu_path = properties(item)["Menu"];
-  std::vector<Entry> out;
-  for (const auto& line : query({"layout", item.bus, menu_path})) {
-    auto f = split(line, '|');
-    if (f.size() != 5) continue;
-    out.push_back(Entry{std::stoi(f[0]), f[1], f[2], f[3], f[4]});
-  }
-  return out;
+  return read_menu(desktop_, *this, item).entries;
 }
 
 std::vector<std::string> Panel::labels(const Item& item) const {
@@ -102,13 +133,12 @@
   constexpr int gone = 3;  // panel.py: the menu has no item of that number
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto menu_path = properties(item)["Menu"];
-    for (const auto& e : menu(item)) {
-      if (e.label != label) continue;
-      const int status = desktop_.run({python, script, "click", item.bus, menu_path, std::to_string(e.id)}).status;
-      if (status != gone) return status == 0;
-      break;
-    }
+    const auto shown = read_menu(desktop_, *this, item);
+    const auto entry = std::find_if(shown.entries.begin(), shown.entries.end(),
+                                    [&](const Entry& e) { return e.label == label; });
+    if (entry == shown.entries.end()) continue;
+    const int status = desktop_.run(command({"click", item.bus, shown.path, std::to_string(entry->id)})).status;
+    if (status != gone) return status == 0;
   }
   return false;
 }
